Digits entered in full width, as Japanese input methods write them, do not work in the channel set's digit boxes. Typing one is refused, and digit cleanup discards any already in the text, so a mixed entry can turn into a different number. Full-width digits should count as ordinary digits, both when typed and when cleaned up, and come out of the cleanup as ASCII digits.

Both digit rules rest on `isDigit`, which is true only between `'0'` and `'9'`. `acceptsDigits` requires it of every typed character, so a full-width digit (U+FF10 to U+FF19) is refused at the key. `digitsOnly` uses the same test to choose what to keep, so a full-width digit already in a text is dropped without notice. Such text can probably still get into a box by a route that skips the key check, for instance when an input method commits a whole string or the user pastes.

Dropping is the worse half. `digitsOnly` on "１４５" gives an empty string today, which the user at least notices. On "1４5" it gives "15", which looks like a valid MHz value but is not what was entered. The channel editor writes the result of `digitsOnly` back into a box, and the dialog's OK handling passes the frequency and offset texts through it, so the wrong number can go on from there.

I want one place that knows what a digit is and which ASCII digit it stands for. A helper, `asciiDigit`, returns an ASCII digit unchanged, maps a full-width one by its distance from U+FF10, and returns a null `QChar` for any other character. `isDigit` then only asks whether that result is non-null, and `digitsOnly` appends the mapped digit instead of the original character. Widening `isDigit` alone would not be enough, because `digitsOnly` would then keep full-width characters in a text that later code probably expects to be plain ASCII. `QChar::isDigit` is too broad for this: it also accepts decimal digits of other scripts, which would need a mapping of their own.

With the new rule "１４５" and "1４5" both give "145", and "1４5a" gives "145" as well, since letters are still dropped. Typing "５" after "14" with `maxDigits` 4 is refused now and is accepted afterwards. The length rule needs no adjustment: a full-width digit is a single UTF-16 unit, so `after.size()` counts it as one place, and typing "６" into "12345" with `maxDigits` 5 is still refused. ASCII input gives the same results as before. A null character inside a text also maps to null, so it is dropped as it is today.

`acceptsDigits` only judges a key and cannot rewrite it, so an accepted full-width digit stays full width in the box until `digitsOnly` runs over the text. I accept that, because the cleanup already exists and is the natural point to normalise. Tests should pin down the conversion of all ten full-width digits, the mixed text "1４5", and the characters just outside the range, U+FF0F and U+FF1A, which must still be refused and dropped. They should also check a full-width digit typed into a box with room and into a full one.

@@ -66,13 +66,27 @@
     return f;
 }
 
+// Returns the ASCII digit c stands for, or a null QChar when c is no digit. Japanese input methods
+// write the full-width digits U+FF10..U+FF19; they count the same as '0'..'9'.
+static QChar asciiDigit(QChar c) {
+    constexpr ushort FullWidthZero = 0xFF10;
+    constexpr ushort FullWidthNine = 0xFF19;
+    if (c >= QChar('0') && c <= QChar('9'))
+        return c;
+    if (c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine)
+        return QChar(ushort(c.unicode() - FullWidthZero + '0'));
+    return QChar();
+}
+
 static bool isDigit(QChar c) {
-    return c >= QChar('0') && c <= QChar('9');
+    return !asciiDigit(c).isNull();
 }
 
 bool acceptsDigits(const QString& typed, const QString& after, int maxDigits) {
     // The digit rule looks at the typed text alone and the length rule at the resulting text
     // alone: with maxDigits 5, typing "6" into "12345" leaves "123456" and is refused.
+    // A full-width digit is one UTF-16 unit, so it takes one place in the box like an ASCII digit;
+    // it stays full width there until digitsOnly cleans the text.
     return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), isDigit) &&
            after.size() <= maxDigits;
 }
@@ -88,11 +102,15 @@
     return cp932::byteLength(after) <= NameBytes;
 }
 
+// Keeps the digits of text in their order and drops every other character. The result is always
+// ASCII: a full-width digit comes out as the ASCII digit it stands for.
 QString digitsOnly(const QString& text) {
     QString digits;
-    for (const QChar c : text)
-        if (isDigit(c))
-            digits += c;
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            digits += digit;
+    }
     return digits;
 }
 
